A score can hold at a beat, where follow mode waits for the strike, but the exported MIDI file shows no sign of it. Mark each beat that a Hold applies to with a "hold" marker in the first track, leaving the timing unchanged, so people can find those waits in a sequencer.

ScoreEvent.h says that after a Hold, follow mode waits at the next Beat for the strike. In play, only Beat gets treatment of its own in the loop; a Hold just moves the tick and goes on to playEvent. It is not among the types namesTrack accepts, so playEvent probably ignores it. The exported file therefore sounds right at the written tempo, but anyone opening it in a sequencer cannot see where the piece is meant to wait.

The simplest way would be to write a marker when the Hold is read, but that gives the wrong position, because the wait takes place at the next Beat and the Hold may stand some ticks earlier. So I remember the Hold in a local flag in play and write the marker when the Beat arrives. A local is enough, since only this loop needs the flag. I write a marker rather than a long tempo because the length of the wait is up to the performer, and the export is meant to play at the written tempo. The marker goes to tracks[0] through addMeta, with the kMarker type that MidiFile already declares.

Suppose beats stand at score ticks 0 and 48, the division is 960 and a Hold stands at score tick 24. Today the loop writes nothing for the Hold. With the change, the Hold at MIDI tick 480 only sets the flag, and the Beat at score tick 48 writes "hold" at MIDI tick 960. Two Holds before that Beat still give one marker, because the Beat clears the flag. A Hold with no Beat after it gives none, which fits its meaning, as there is no beat to wait at.

The marker must come after moveTo, so that now is the Beat's own tick and any tempo pending from an earlier tick is already in the track. A tempo set at the Beat itself may follow the marker at the same tick, which is harmless. A test should pin the marker's tick with a Hold placed between two beats, the single marker for repeated Holds, and the absence of one after the last Beat. Any existing test that compares the bytes of a score containing a Hold still has to be checked.

@@ -139,6 +139,8 @@
     // enters segment 0 again, which repeats nothing, since unchanged values are not written.
     enterSegment(0);
     std::size_t beatsRead = 0;
+    // Whether a Hold has been read since the last Beat.
+    bool holdAhead = false;
     for (ScoreEvent event; reader.readEvent(event);) {
         if (event.type == Beat) {
             ++beatsRead;
@@ -147,6 +149,17 @@
             enterSegment(beatsRead - 1 + firstBeatSegment);
         }
         moveTo(midiTick(reader.getScorePosition()));
+        if (event.type == Hold) {
+            holdAhead = true;
+        } else if (event.type == Beat && holdAhead) {
+            // Follow mode waits at the beat after the Hold, so the marker stands there and not at
+            // the Hold's own tick: with beats at score ticks 0 and 48, a Hold at 24 marks the
+            // second beat. Several Holds before one beat make one marker, and a Hold with no beat
+            // after it makes none. The file plays on without a wait, since its length is the
+            // performer's choice.
+            addMeta(tracks[0], now, MidiFile::kMarker, "hold");
+            holdAhead = false;
+        }
         playEvent(event);
     }
     moveTo(midiTick(endTick));
